The labels of the song picture are readable only for some songs. Time ticks always stand 30 s apart, so a 20-second song gets a single tick and a 20-minute song gets clock labels drawn over each other. Names of short neighbouring sections overlap, labels near the right edge are cut off, and most capital letters in section names come out blank. The tick spacing should suit the song's length, section names should stay apart and inside the picture, and all capitals should be drawn. The picture may grow taller for crowded names. A section starting after the song's end needs no name.

The picture has fixed positions for its labels, and they suit a song of about three minutes with a few long sections. The tick loop advances by 30.0 whatever `length` is, and every section name is drawn at `x + 6` on the one line `loud.top - 24`. Nothing checks whether a label has room. I want the label positions to follow from the song.

The ticks show this most simply. The plot is 1490 pixels wide. A song of 20 s passes the `t <= length` test only for t = 0, so the axis carries one label, "0:00", and no scale at all. A song of 1200 s gets a tick every 37.25 pixels, while "0:30" takes 48 pixels at 12 pixels a character and "10:00" takes 60, so each label runs into the next one.

The section names fail in a similar way. Take a 180 s song with "prechorus" at 57.6 s and "chorus" at 67.2 s. Their marks are at columns 566 and 646. "prechorus" is 108 pixels wide and is drawn from 572 to 680, but "chorus" starts at 652 on the same line, so the last letters of one name lie under the first letters of the other.

The right edge is the third problem. In the same song the tick at 180 s is at column 1580 and its label starts at 1568. It needs 48 pixels, which takes it to 1616 on a canvas 1600 wide, so the end of "3:00" is lost. A section "outro" at 176 s has its mark at 1546 and its text from 1552 to 1612, so its last letter is lost.

Finally, `Text` leaves a blank for a character that the font lacks, and twenty of the capitals have no glyph. A section called "Verse" therefore reads as a gap followed by "erse". I add the missing capitals in the same seven-row form as the others. Mapping capitals to lower case would be shorter, but it would alter what the user typed, and the font already has some real capitals.

For the ticks I choose the step from a list of round values, from 1 s up to an hour, and take the shortest one that keeps ticks at least 150 pixels apart. A computed step such as `length / 10` would give labels like 0:17 and 0:34, which are poor to read against. The 150 pixels leave clear space around a six-character label of 72 pixels. The threshold also keeps the present 30 s step for songs between roughly two and a half and five minutes: 15 s in a 180 s song gives about 124 pixels and is rejected, while 30 s gives about 248.

With that rule the 20 s song gets a step of 5 s, because 2 s gives 149 pixels, just too few. Its labels run 0:00, 0:05, 0:10, 0:15 and 0:20. The 1200 s song gets a step of 300 s at 372.5 pixels, because 120 s again falls short with 149. All steps are whole seconds, so `Clock` gives each tick a different label. The hour is the last step, and it keeps its 150 pixels up to nearly ten hours, which is far more than a song needs.

Section names go into rows. Each name takes the lowest row in which it starts clear of the names already placed, and a new row opens only when none has room. I considered shortening names to fit their section, but a short section would then keep one or two letters, and the name is what the reader looks for. A smaller text scale would only postpone the collision.

Extra rows need space, and the title above the loudness panel leaves too little. So I compute the rows first and move both panels down by 18 pixels for each row beyond the first, with the canvas growing by the same amount. That is why `length` and `X` have to come before the panels. The grid, curves and tick labels should follow on their own, since the positions I see are taken from the `top` and `bottom` of a panel. When all names fit in one row, the panels stay where they are and the picture is still 630 high.

In the example, "prechorus" stays in the row next to the panel, which counts as occupied up to column 688 including a gap of 8 pixels. "chorus" at 652 is before that, so it goes one row up. The loudness panel then starts at 80 instead of 62, the lower row is at y = 56, the upper one at y = 38, and the picture is 648 pixels high.

A name in an upper row is separated from its mark, so I draw a leader from the name down to the panel in the mark colour. Such a leader can pass through a name in a lower row. I therefore draw all leaders before any name and put a patch of paper colour under each name, so the leader seems to run behind the text. Names in the lowest row get no leader, because their mark is directly below.

For the right edge, one small lambda moves a text left until it ends 4 pixels inside the canvas. It serves both kinds of label. "3:00" is now centred on its tick, which would put it at 1556 to 1604, so it moves to start at 1548. "outro" moves from 1552 to 1536. The shift happens before the rows are assigned, so a moved name that meets its neighbour simply takes another row. A name wider than the whole canvas starts at column 0 and is still cut, which I accept.

That shift makes sections past the song's end a special case. Today their names fall mostly or wholly off the canvas, but pulled inside they would pile up at the right edge with no place on the axis. I leave out the names of sections whose start is greater than `length`, while their marks are handled as before. An empty section list yields no rows, so the row count has a minimum of one to keep the offset from going negative.

The signature and the result of `DrawPicture` stay as they are, so the check tool, which passes the song, the sections and a path, needs no change. A test can write pictures and read them back with libpng. It should pin down a height of 630 for well-spaced names and 648 for the prechorus example, tick columns for songs of 20, 180 and 1200 s, no ink in the last four columns for "outro" at 176 s, and some mark-coloured pixels where the "V" of "Verse" belongs.

@@ -1,5 +1,6 @@
 /*
- * Draws the song as a 1600×630 PNG with two panels on one time axis: short-term loudness on top
+ * Draws the song as a PNG 1600 pixels wide and 630 high, or higher when the section names need more
+ * than one row. It has two panels on one time axis: short-term loudness on top
  * and the five band levels below. DrawPicture lays down the section shading, grids, time ticks,
  * section marks and labels first, then the curves on top. Every position goes through its X and Y
  * lambdas and is painted onto a Canvas, which WritePng then saves. Text uses the built-in 5×7 font
@@ -71,6 +72,26 @@
     {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
     {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "#.#.#", ".#.#."}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
     {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
     {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
     {':', {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."}},
@@ -107,6 +128,8 @@
       Set(x, y + 1, c);
     }
   }
+  // The width Text takes for `text`, with the spacing after its last character.
+  static int TextWidth(const std::string& text, int s = 2) { return 6 * s * static_cast<int>(text.size()); }
   // Text at a scale of `s` pixels per font pixel; characters the font lacks are blanks.
   void Text(int x, int y, const std::string& text, Rgb c, int s = 2) {
     for (char ch : text) {
@@ -172,6 +195,37 @@
   return text;
 }
 
+// The seconds between two time ticks: the shortest round step that keeps the ticks at least 150
+// pixels apart when `length` seconds take `width` pixels. A label such as "100:00" takes 72.
+double TickStep(double length, int width) {
+  constexpr double kSteps[] = {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 1800.0};
+  for (double step : kSteps)
+    if (width * step / length >= 150.0) return step;
+  return 3600.0;
+}
+
+// A section name above the loudness panel: the column it starts at, the column of its mark, and
+// its row, counted upwards from the panel.
+struct NameLabel {
+  int x, mark, row;
+  std::string text;
+};
+
+// Puts each name into the lowest row where it starts clear of the names placed before it, and
+// returns the number of rows, at least 1.
+int StackNames(std::vector<NameLabel>* names) {
+  constexpr int kGap = 8;
+  std::vector<int> ends;  // for each row, the first column free for another name
+  for (NameLabel& n : *names) {
+    std::size_t row = 0;
+    while (row < ends.size() && n.x < ends[row]) ++row;
+    if (row == ends.size()) ends.push_back(0);
+    ends[row] = n.x + Canvas::TextWidth(n.text) + kGap;
+    n.row = static_cast<int>(row);
+  }
+  return std::max(static_cast<int>(ends.size()), 1);
+}
+
 // 250 as "250", 2000 as "2k"
 std::string Hz(double hz) {
   char text[16];
@@ -194,20 +248,36 @@
     double hi, lo, step;  // dB at the top and the bottom, grid step
     const char* unit;
   };
-  const Panel loud{62, 292, -4.0, -40.0, 4.0, "LUFS"};
-  const Panel bands{350, 590, -10.0, -70.0, 10.0, "dB"};
   // The length has a floor of 1 s so X never divides by zero. X spreads the song over the 1490
   // pixels between the margins; for a 180 s song, t = 90 lands at x = 90 + 745 = 835.
   const double length = std::max(song.seconds(), 1.0);
   auto X = [&](double t) { return kLeft + (kW - kLeft - kRight) * t / length; };
+  // Where a text meant to start at x starts: further left if it would otherwise end less than 4
+  // pixels from the right edge of the picture.
+  auto Inside = [&](int x, const std::string& text) {
+    return std::max(0, std::min(x, kW - 4 - Canvas::TextWidth(text)));
+  };
+
+  std::vector<NameLabel> names;
+  for (const Section& s : sections) {
+    // A section that starts after the song's end has no place on the axis, so it gets no name.
+    if (s.start > length) continue;
+    const int mark = static_cast<int>(X(s.start));
+    names.push_back({Inside(mark + 6, s.name), mark, 0, s.name});
+  }
+  // Every row of names beyond the first moves both panels down and makes the picture higher.
+  constexpr int kNameRow = 18;
+  const int extra = (StackNames(&names) - 1) * kNameRow;
+  const Panel loud{62 + extra, 292 + extra, -4.0, -40.0, 4.0, "LUFS"};
+  const Panel bands{350 + extra, 590 + extra, -10.0, -70.0, 10.0, "dB"};
   auto Y = [](const Panel& p, double db) {
     // Values outside the panel's range, including -inf, are clamped to its edge. In the loudness
-    // panel, -14 LUFS gives y = 62 + 230 × 10 / 36 ≈ 125.9.
+    // panel, with one row of names, -14 LUFS gives y = 62 + 230 × 10 / 36 ≈ 125.9.
     db = std::clamp(db, p.lo, p.hi);
     return p.top + (p.bottom - p.top) * (p.hi - db) / (p.hi - p.lo);
   };
 
-  Canvas c(kW, kH, kPaper);
+  Canvas c(kW, kH + extra, kPaper);
   for (std::size_t i = 0; i < sections.size(); ++i) {
     // Each section runs until the next one starts; the last one runs to the end of the song.
     const double end = i + 1 < sections.size() ? sections[i + 1].start : length;
@@ -232,17 +302,28 @@
     }
     c.Text(8, p->top - 24, p->unit, kInk);
   }
-  // A tick and a clock label every 30 s below the band panel, with each label shifted 12 pixels
-  // left of its tick.
-  for (double t = 0.0; t <= length; t += 30.0) {
+  // Ticks with clock labels below the band panel, each label centred on its tick unless the right
+  // edge pushes it left.
+  const double step = TickStep(length, kW - kLeft - kRight);
+  for (double t = 0.0; t <= length; t += step) {
     const int x = static_cast<int>(X(t));
+    const std::string clock = Clock(t);
     c.Fill(x, bands.bottom, x + 1, bands.bottom + 6, kInk);
-    c.Text(x - 12, bands.bottom + 10, Clock(t), kInk);
+    c.Text(Inside(x - Canvas::TextWidth(clock) / 2, clock), bands.bottom + 10, clock, kInk);
   }
   for (const Section& s : sections) {
     const int x = static_cast<int>(X(s.start));
     for (const Panel* p : {&loud, &bands}) c.Fill(x, p->top, x + 2, p->bottom, kMark);
-    c.Text(x + 6, loud.top - 24, s.name, kMark);
+  }
+  // A name above the lowest row gets a leader down to its mark. All leaders come before the names,
+  // whose paper-coloured ground then hides a leader that passes behind them.
+  auto NameTop = [&](const NameLabel& n) { return loud.top - 24 - n.row * kNameRow; };
+  for (const NameLabel& n : names)
+    if (n.row > 0) c.Fill(n.mark, NameTop(n), n.mark + 2, loud.top, kMark);
+  for (const NameLabel& n : names) {
+    const int y = NameTop(n);
+    c.Fill(n.x - 2, y - 1, n.x + Canvas::TextWidth(n.text), y + 15, kPaper);
+    c.Text(n.x, y, n.text, kMark);
   }
   c.Text(kLeft, 8, "short-term loudness (3 s)", kInk);
   c.Text(kLeft, bands.top - 38, "band levels (1 s)", kInk);
